The contract tests compare only which keys each outgoing record writes. A size sent as text, or an object where the table promises a list, still passes, although the page's typedefs are generated from that table. When a record is written with all its fields set, each value should have the type the table states. This includes list items and the records nested inside, whose own keys must be right too. A failure should name the exact place and both types. The checker needs tests of its own, and the existing key checks must stay.

The contract table gives each field a name and a type, but the outgoing side of these tests uses only the name. The comment in the SessionJob entry says so directly: the test compares keys, so the value itself does not decide the outcome. The helper listed does the same, since it collects f.name and looks at f.omitted but never at f.type.

That leaves a real hole, because the page's typedefs are generated from the table. If an encoder starts writing a number as a string, the key set stays the same and the tests pass, while the page receives something its typedef rules out. TypesNameRecordsOfTheTable does read the types, but it only asks whether each one names a record or a plain type. It never compares a type with a value.

Take MediaInfo, whose sizeBytes is a number in the table. Suppose its encoder wrote the string "1" instead of 1. Today the keys still match and nothing fails. With a value check, the MediaInfo record yields "MediaInfo.sizeBytes: expected number, got string". If MediaProbed nests the same encoding, which it probably does, a second line starts with "MediaProbed.info.sizeBytes".

So I want a function that takes a JSON value, a type as the table spells it and a path, and returns one line for each thing that does not fit. I call it misfits. Returning lines suits this better than asserting inside the recursion, because the caller can compare the whole list with an empty one, and the function can then be tested with values that are deliberately wrong.

The spelling has three layers: an optional " | null" at the end, any number of "[]" before it, and a base name. misfits takes the null part off first and accepts a null value there. If a "[]" follows, it requires an array and checks each item against the remaining type. Otherwise the base is a plain type or a record. The line for a wrong kind is built before anything is taken off, so it quotes the type exactly as the table has it.

For plain types I rely on the JSON library's type_name, which returns "string", "number", "boolean" and "null", the same words the table uses. Integers and floating-point values both come back as "number", which is right here, because the table makes no distinction between them either. The comparison therefore needs no second mapping that could drift from the table.

For a record, the value must be an object. Each listed field that is present is checked against its own type, a field that is absent is reported unless the table marks it omitted, and a key the table does not list is reported as well. The name lookup is recordNamed, which throws for an unknown record, so a type that names nothing fails the test loudly and is not skipped.

Checking nested keys matters as much as checking types. The key comparison treats a nested object as one key, so the encoder of an enclosing record could write an inner object by hand with a wrong key and go unnoticed. Following the nesting closes that. The omitted rule has to be lenient there, because an inner record in an example need not have all its optional fields, just as a segment may come without words.

I apply this to the full form of each record, since that is where the values are set and the nesting is populated. The existing comparison of full and empty key sets stays as it is. I keep the value check in a test of its own, so a failure says at once whether a key or a value is wrong.

One record deserves a thought: ModelsChanged has no fields. A null value and an empty object both have no keys, so the key comparison cannot tell them apart, while misfits insists on an object. The table describes an empty field list as an object without keys, so that is the right demand. The encoder probably writes an empty object already.

A checker that finds nothing looks the same as a checker that does not work, so misfits needs tests with known faults. A good word gives no lines. A word whose startMs is the string "0" gives "w.startMs: expected number, got string". Placed second in a segment's words, the same word gives "s.words[1].startMs: expected number, got string", which pins both the recursion and the index in the path.

Two more cases belong there. A word with "txt" in place of "text" has to give two lines, one for the missing key and one for the unlisted key, in that order. A null has to pass for "SessionSettings | null" but fail for "Segment[]" with "s: expected Segment[], got null". The second of these is the mistake a list encoder makes most easily, so I want the checker proven against it.

TypesNameRecordsOfTheTable takes the same spelling apart with its own loop, which erases " | null" wherever it stands, and a comment that explains the number 7. Two readings of one notation would be awkward, so both use a small dropSuffix helper with shared constants. For "Draft[] | null" the result is still "Draft". The one difference is that a null part anywhere but at the end now fails, which is stricter.

Two comments need care. The header should say that values are held to their types as well. The remark beside full["status"] = "done" is no longer accurate once the kind of a value counts, although "failed" and "done" are both strings and either would still pass. No encoder or table entry has to change for any of this, because the tests only start to demand what the table already promises.

@@ -1,6 +1,7 @@
 // The records' JSON forms hold exactly the fields the contract table lists: every field
 // when all are set, and the ones not omitted when all are empty. A field written or read
-// on one side only, or a record of the table without a check here, fails.
+// on one side only, or a record of the table without a check here, fails. With all fields
+// set, each value also has the type the table states, down through lists and nested records.
 #include "app/backend/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backend/app.hpp"
 #include "app/backend/records.hpp"
@@ -43,6 +46,54 @@
   for (const auto& f : recordNamed(record).fields)
     if (withOmitted || !f.omitted) k.insert(std::string(f.name));
   return k;
+}
+
+// The two suffixes a type of the table can carry: "A[]", "A | null", "A[] | null".
+constexpr std::string_view kOrNull = " | null";
+constexpr std::string_view kList = "[]";
+
+// Takes suffix off the end of type; false, with type unchanged, when it is not there.
+bool dropSuffix(std::string_view& type, std::string_view suffix) {
+  if (!type.ends_with(suffix)) return false;
+  type.remove_suffix(suffix.size());
+  return true;
+}
+
+// What in value does not fit a type of the table, one line each, beginning with the place:
+// "TranscribeResult.segments[0].endMs: expected number, got string". Empty when all of it fits.
+// Lists are checked item by item and records field by field, as deep as the value goes.
+std::vector<std::string> misfits(const json& value, std::string_view type, const std::string& path) {
+  // Built first, while type is still spelled as in the table.
+  const std::string wrongKind = path + ": expected " + std::string(type) + ", got " + value.type_name();
+  std::vector<std::string> out;
+  auto add = [&out](const std::vector<std::string>& more) { out.insert(out.end(), more.begin(), more.end()); };
+
+  if (dropSuffix(type, kOrNull) && value.is_null()) return out;
+  if (dropSuffix(type, kList)) {
+    if (!value.is_array()) return {wrongKind};
+    for (std::size_t i = 0; i < value.size(); ++i)
+      add(misfits(value[i], type, path + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+  // The JSON library names these kinds with the table's own words.
+  for (std::string_view plain : {"string", "number", "boolean", "null"}) {
+    if (type != plain) continue;
+    if (value.type_name() != plain) out.push_back(wrongKind);
+    return out;
+  }
+  // Anything else names a record; recordNamed throws when it does not.
+  if (!value.is_object()) return {wrongKind};
+  std::set<std::string> unlisted = keysOf(value);
+  for (const auto& f : recordNamed(type).fields) {
+    const std::string key(f.name);
+    const std::string place = path + "." + key;
+    if (unlisted.erase(key) > 0)
+      add(misfits(value.at(key), f.type, place));
+    else if (!f.omitted)
+      out.push_back(place + ": missing");
+  }
+  for (const auto& key : unlisted) out.push_back(path + "." + key + ": not in the table");
+  return out;
 }
 
 // A record's JSON with every field set, and with every field empty.
@@ -130,7 +181,7 @@
          json full = doneJob();
          full.update(json(failed));
          // The update also replaced the status with "failed"; this puts the finished item's back.
-         // The test compares keys, so the value itself does not decide the outcome.
+         // The tests compare keys and the kinds of values, so either word would pass.
          full["status"] = "done";
          return Forms{full, newJob};
        }},
@@ -172,6 +223,43 @@
     EXPECT_EQ(keysOf(f.full), listed(name, true));
     EXPECT_EQ(keysOf(f.bare), listed(name, false));
   }
+}
+
+// The page's typedefs come from the table, so a value of another type breaks the page even when
+// its key is right. The full forms are used, as they have a value under every key.
+TEST_F(ContractTest, EachRecordWritesValuesOfTheStatedTypes) {
+  const auto forms = outgoing(app);
+  for (const auto& [name, make] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(misfits(make().full, name, name), std::vector<std::string>{});
+  }
+}
+
+// The test above is worth only as much as misfits finds, so here it gets values with known faults.
+TEST(ContractMisfitsTest, NamesThePlaceAndTheFault) {
+  using Lines = std::vector<std::string>;
+  const json word = json::object({{"startMs", 0}, {"endMs", 1}, {"text", "x"}});
+  EXPECT_EQ(misfits(word, "Word", "w"), Lines{});
+
+  json textual = word;
+  textual["startMs"] = "0";
+  EXPECT_EQ(misfits(textual, "Word", "w"), Lines{"w.startMs: expected number, got string"});
+
+  // The same fault inside a list of a nested record; the good word before it adds no line.
+  json segment = word;
+  segment["words"] = json::array({word, textual});
+  EXPECT_EQ(misfits(segment, "Segment", "s"), Lines{"s.words[1].startMs: expected number, got string"});
+
+  // A misspelt key is both a missing field and an unlisted one.
+  json misspelt = word;
+  misspelt.erase("text");
+  misspelt["txt"] = "x";
+  EXPECT_EQ(misfits(misspelt, "Word", "w"), (Lines{"w.text: missing", "w.txt: not in the table"}));
+
+  // Null fits only where the table says so; an empty list is not null.
+  EXPECT_EQ(misfits(json(), "SessionSettings | null", "s"), Lines{});
+  EXPECT_EQ(misfits(json(), "Segment[]", "s"), Lines{"s: expected Segment[], got null"});
+  EXPECT_EQ(misfits(json::array(), "Segment[]", "s"), Lines{});
 }
 
 // What the page sends: a value of the wrong kind under each listed key is refused by
@@ -236,12 +324,13 @@
   for (const auto& r : contract::records) known.insert(std::string(r.name));
   auto check = [&](std::string_view type) {
     // "A | null", "A[]"
-    std::string t(type);
-    // The null part goes first, because brackets are only stripped from the end: "Draft[] | null"
-    // becomes "Draft[]" and then "Draft". The 7 is the length of " | null".
-    for (std::string::size_type p; (p = t.find(" | null")) != std::string::npos;) t.erase(p, 7);
-    while (t.ends_with("[]")) t.resize(t.size() - 2);
-    EXPECT_TRUE(known.contains(t)) << type;
+    std::string_view t = type;
+    // The null part goes first, because suffixes are only taken from the end: "Draft[] | null"
+    // becomes "Draft[]" and then "Draft". misfits reads a type in the same order.
+    dropSuffix(t, kOrNull);
+    while (dropSuffix(t, kList)) {
+    }
+    EXPECT_TRUE(known.contains(std::string(t))) << type;
   };
   for (const auto* m : contract::methods) {
     // An empty arg marks a method that takes none. The result has no such exception: a method that
